The block tests compare theme and main-block lists with ids written out for a few chosen questions. For blocks by theme, the check names theme 2 only. For main blocks in an online race, it names a single theme and grade. A block that is lost or wrongly offered under another theme or grade can go unnoticed. We want theme lists checked for themes 1 to 3, and main-block lists checked for those themes at every grade below the start grade, in Level and Multi mode. The existing checks should stay. A failure should say which question went wrong.

GetTbBlocksByThema is compared with a literal list for theme 2, which is 30, 31, 32, 33. In Multi mode, GetTbMainBlocks is compared with a literal list for theme 1 at grade 2, which is just block 2. These literals are good anchors, because they say plainly what the "basic" folder holds. They are also single samples of functions whose answer depends on theme, and for main blocks on grade and mode as well, so a fault that shows up only for another combination passes.

The main-block rule is documented in TableManager: grades from nGrade - 2 to nGrade, never a chain's sub block, and in an online race only blocks made for it. Every part of that rule can be read from a public field of tbBlock: nThema, nGrade, eJoin and bMulti. The whole table is available through GetTbBlocks. The test can therefore work out the expected ids for any question by itself, without a person copying them from the fixture.

The alternative is to write more literal lists. Two modes, three themes and nine grades make 54 main-block questions, and each list would have to be revisited whenever a fixture record changes. I prefer a small fixture helper, IdsWhere, which walks the whole table and returns the ids of the blocks that meet a given rule. The literals stay beside it, because a comparison of two computed lists would also pass on an empty table, whereas the list of theme 2 would not.

IdsWhere keeps table order, just as Ids keeps the order of the list it receives. Comparing the two vectors therefore checks the order as well as the membership. That is stricter than comparing sets, and I think it is right here: the table class is built to keep the file's order because some queries hand out the first match. The main-block query most probably walks the same records in the same order.

For theme 1 at grade 2 in Multi mode, the present check expects block 2. The new sweep asks the same question, takes the blocks of theme 1 with grades 0 to 2 that are not sub blocks and have bMulti set, and must arrive at block 2 as well, so the literal and the rule confirm each other. For GetTbBlocksByThema(1) the present lines expect nothing at all. If that call lost a block, the theme 2 check would still pass, while the new comparison would fail and print the theme number.

The grade loop stops before tbBlock::START_GRADE, which is 9. Blocks of that grade are the start blocks of a theme, and the documented rule does not say whether they may also open a random run, so I do not want a test to settle that by accident. At the low end, grade 0 gives a window from -2 to 0, which needs no special treatment. Theme 3 has no start block, as the null answer from GetTbStartBlock(3) shows. It is still worth asking about, because an empty expected list then checks that no block of another theme leaks in.

I limit the modes to Level and Multi. They are the two sides of the online filter: with Level the bMulti flag must not matter, and with Multi it must. Quest mode has its own setting for leaving out chains, and whether that ever touches this query still has to be checked, so I leave it out of the sweep. The mode is set at the top of the outer loop, before any question is asked, so the result does not depend on the mode the fixture starts with.

The comment at the top of the file says that expected ids refer to records of the "basic" folder and that a change there has to be followed here. That stays true for the literals but not for the computed lists, so the comment needs a sentence on the difference. Each new comparison should also carry its theme, and for main blocks its mode and grade, in the failure message. Without them, a mismatch inside three nested loops would show two id lists and no hint of the question behind them.

@@ -4,7 +4,8 @@
  * test, loads the "basic" tables in SetUp and leaves the tests to call TableManager. Some answers
  * also depend on the current mode or stage in GameSettings, so those tests set it right before
  * asking. Lookups without a match give null, an empty list or a default value. Expected ids refer
- * to records of the "basic" folder, so a change there has to be followed here.
+ * to records of the "basic" folder, so a change there has to be followed here. Only the lists made
+ * by IdsWhere are worked out from the loaded table and follow such a change by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     static std::vector<int> Ids(const std::vector<std::shared_ptr<tbBlock>>& blocks) {
         std::vector<int> ids;
         for (const auto& block : blocks) ids.push_back(block->nId);
+        return ids;
+    }
+
+    // The ids of all blocks in the table that meet the rule, in table order: what a query with that
+    // rule has to give.
+    template <class Rule>
+    std::vector<int> IdsWhere(Rule rule) const {
+        std::vector<int> ids;
+        for (const auto& block : tables.GetTbBlocks()) {
+            if (rule(*block)) ids.push_back(block->nId);
+        }
         return ids;
     }
 
@@ -82,6 +94,25 @@
     EXPECT_EQ(Ids(tables.GetTbMainBlocks(1, 2)), (std::vector<int>{2}));
 }
 
+TEST_F(TableQuery, MainBlocksMatchTheWholeTable) {
+    // The grades stop below the start grade, whose blocks open a theme and not a random run.
+    for (const GameMode mode : {GameMode::Level, GameMode::Multi}) {
+        settings.SetMode(mode);
+        for (int nThema = 1; nThema <= 3; ++nThema) {
+            for (int nGrade = 0; nGrade < tbBlock::START_GRADE; ++nGrade) {
+                const std::vector<int> expected = IdsWhere([&](const tbBlock& block) {
+                    return block.nThema == nThema && block.nGrade >= nGrade - 2 &&
+                           block.nGrade <= nGrade && block.eJoin != eJOIN::JoinSub &&
+                           (block.bMulti || mode != GameMode::Multi);
+                });
+                EXPECT_EQ(Ids(tables.GetTbMainBlocks(nThema, nGrade)), expected)
+                    << "mode " << static_cast<int>(mode) << ", theme " << nThema << ", grade "
+                    << nGrade;
+            }
+        }
+    }
+}
+
 TEST_F(TableQuery, BlocksByThemeNumberAndGrade) {
     // Here the grade is an upper limit without a lower one: block 2 is found at grade 0 and still
     // at 3, where block 7 joins it.
@@ -90,6 +121,12 @@
     EXPECT_EQ(Ids(tables.GetTbBlocksByNo(2, 102, 10)), (std::vector<int>{}));
     EXPECT_EQ(Ids(tables.GetTbBlocksByNo(1, 12, 4)), (std::vector<int>{21}));
     EXPECT_EQ(Ids(tables.GetTbBlocksByThema(2)), (std::vector<int>{30, 31, 32, 33}));
+    // A theme's list holds its blocks whatever their grade or role, and no others.
+    for (int nThema = 1; nThema <= 3; ++nThema) {
+        const std::vector<int> expected =
+            IdsWhere([&](const tbBlock& block) { return block.nThema == nThema; });
+        EXPECT_EQ(Ids(tables.GetTbBlocksByThema(nThema)), expected) << "theme " << nThema;
+    }
     EXPECT_EQ(tables.GetTbStartBlock(2)->nId, 32);
     EXPECT_EQ(tables.GetTbStartBlock(3), nullptr);
 }
